The ping loop tests look at an EMP's pending count only once, after the loop has ended. A count that goes wrong between rounds can go unnoticed, and the rounds table cannot say what it should be along the way. The check also reads 0 for an entry that no longer exists, so a vanished EMP looks like one that answers. We want the rounds table to state the count after each round, the test with several EMPs to check each EMP's count, and missing entries to be told apart from 0. Please also cover entries that change port or reconnect while failures are pending.

The pending count is the state that decides when a client is told that its EMP stopped answering, so its course over the rounds matters as much as its final value. Today the fixture offers `PendingCount()`, which reads Weather's count at the moment it is called. The table test calls it after the loop has ended and compares the result with `nPendingAfter`, a single number per row.

That leaves the middle of each row unstated. For the rounds "ffffafffff" the present row says that the client is told after round 10 and that the count is 0 at the end. The path I have in mind for it is 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, but the row does not say so. If a row fails, it also gives little help in finding the round in which the count left that path.

The second weakness is in the way `PendingCount()` reads the table. It applies `operator[]` to the copy that `GetConnectionDB()` returns, and `operator[]` creates a default entry when the key is absent. A default `struct_conn_DB_Data_DB` has a pending count of 0. A missing entry therefore gives the same answer as an EMP that has just answered its ping, and a check for 0 cannot notice that the entry has gone.

I start with that lookup. `CountIn` uses `find` on a table and returns `kNoEntry`, which is -1, when the key is absent. The loop only raises a count or sets it to 0, so -1 cannot be mistaken for a real one. I could use `at` and let it throw, but then a test could not state that an entry is absent after a certain round, and I want to state exactly that in several places. `PendingCount()` keeps its signature and its meaning for an entry that exists.

For the course over the rounds I add `RunRounds`, which wraps `RunSleeps`. The loop sleeps before its first round, so n rounds take n + 1 sleeps, and in sleep k there are k - 1 rounds over. `RunRounds` copies the connection table in each sleep from the second on, which gives one copy per round. `Counts` then reads one key's count out of each copy.

The order inside the sleep matters. The copy has to be taken before the test's own callback runs, because callbacks change the table. In the test with three EMPs, Clock is added in sleep 3. With the copy taken first, Clock has no entry after rounds 1 and 2 and counts 1 after round 3. If the callback ran first, the copy for round 2 would already hold Clock with a count of 0, which describes a state that the round did not leave behind.

I keep whole tables rather than the counts of one chosen key. The three-EMP test needs three keys from a single run, and the port test needs the old key and the new one. Passing a list of keys into the run would work as well, but asking afterwards reads more simply, and the tables in these tests hold only a few entries. The run clears earlier copies first, so a second run in the same test would not mix with the first.

Putting the copying into `RunSleeps` itself looks tempting, because then any test could ask for counts. I decide against it. `RunSleeps` also serves tests in which no round runs at all, where "the count after each round" has no meaning. The connection table's operations may also write to the log, and a test that expects an empty log should not depend on whether this one does. A separate helper leaves the existing callers exactly as they are.

There is no new threading concern. The copies are made on the loop's thread, within the sleep callback, and `RunSleeps` joins that thread before it returns, so `Counts` reads them only afterwards. `GetConnectionDB()` takes the table's own lock and hands out a copy, and callbacks already use the connection table during sleeps.

In the table, `nPendingAfter` becomes `pendingAfter`, a vector with one count per round. "OneFailure" expects {1}, and "EveryFifth" with its 16 failures expects 1, 2, 3, 4, 0 three times and then 1. The old final check stays and compares `PendingCount()` with the last element. That keeps a look at the table after the loop has returned, in addition to the copy from the last sleep.

With the course written down, a few more rows become worthwhile. A single answered round expects {0}. "fffffaf" expects 1, 2, 3, 4, 0, 0, 1, which shows that an answer right after a notification leaves the count at 0 and that the next failure starts from there. "aafffff" expects the notification in round 7 rather than round 5, because two answered rounds come first and only failures in a row count.

In the three-EMP test the present check covers Weather alone, with a final count of 2. I keep it and state all three courses: Weather has 1, 2, 3, 4, 0, 1, 2, Clock has no entry twice and then 1, 2, 3, 4, 0, and Zoo has 0 seven times. This is the direct statement that each EMP is counted on its own. The test whose entry goes during its first ping gains the matching statement that the entry is absent after each of its seven rounds.

Two changes to an entry deserve tests of their own. `ModifyConnectionData` with `SERVER_TYPE_EMP` promises to move an entry to another port with its clients and its pending count. If the move happens in sleep 3, the old key shows 1, 2 and then no entry, while the new one shows no entry twice and then 3, 4, 0, 1, and the client is told once. The old server gets two pings and the new one gets four.

The opposite case is an entry that is removed and connected again under the same key. It is a new entry, so its failures start from 0. With three failures before the change in sleep 4, the counts are 1, 2, 3, 1, 2, 3, 4, 0, and the single notification belongs to round 8. If the old count survived, the client would be told in round 5 instead. Together the two tests separate an EMP that merely moved from one that came back as a new connection. All the expected values follow from the rules that the table already fixes and from the documented behaviour of the connection table, so the broker itself should need no change.

@@ -70,10 +70,39 @@
         std::thread([this] { m_Broker.PingTest(); }).join();
     }
 
+    /// `nRounds` rounds of the loop, with pinging enabled; `Counts` answers for them afterwards.
+    /// `onSleep` is called as by `RunSleeps`, in nRounds + 1 sleeps.
+    void RunRounds(int nRounds, const std::function<void(int)>& onSleep = {}) {
+        m_Tables.clear();
+        RunSleeps(nRounds + 1, [&](int nSleep) {
+            // The table is copied before onSleep may change it, so each copy shows what the round
+            // before this sleep has left. No round comes before sleep 1.
+            if (nSleep > 1) m_Tables.push_back(ConnectionDB().GetConnectionDB());
+            if (onSleep) onSleep(nSleep);
+        });
+    }
+
+    // What stands for the pending count of a key without an entry; the loop never counts below 0.
+    static constexpr int kNoEntry = -1;
+
+    /// The pending count of `key` after each round of the last `RunRounds`, in order; `kNoEntry`
+    /// for a round after which it had no entry.
+    std::vector<int> Counts(const ConnectionKey& key) const {
+        std::vector<int> counts;
+        for (const ConnectionMap& table : m_Tables) counts.push_back(CountIn(table, key));
+        return counts;
+    }
+
     std::vector<std::string> Lines() const { return LinesOf(m_Log, "PingTest"); }
-    // Weather's pending count, which the loop raises on each failed ping and sets to 0 on an
-    // answer or after a notification.
-    int PendingCount() { return ConnectionDB().GetConnectionDB()[m_Key].m_nPendingCount; }
+    // Looks the key up without creating it, so that an entry that has gone does not pass for one
+    // with a count of 0.
+    static int CountIn(const ConnectionMap& table, const ConnectionKey& key) {
+        const auto it = table.find(key);
+        return it == table.end() ? kNoEntry : it->second.m_nPendingCount;
+    }
+    // Weather's pending count now, which the loop raises on each failed ping and sets to 0 on an
+    // answer or after a notification; kNoEntry when Weather has no entry.
+    int PendingCount() { return CountIn(ConnectionDB().GetConnectionDB(), m_Key); }
     // The error line for an EMP that reached the limit; the leading digit is the log level, which
     // callers that count by level strip with substr(2).
     static std::string ExceedLine(const std::string& strEmp) {
@@ -85,6 +114,8 @@
     // Declared after m_Emp because its port comes from m_Emp, and members are built in declaration
     // order.
     const ConnectionKey m_Key{"Weather", m_Emp.PortText()};
+    // The connection table after each round of the last RunRounds.
+    std::vector<ConnectionMap> m_Tables;
 };
 
 // ---- Rounds ----
@@ -124,12 +155,12 @@
 }
 
 // One row of the table: the ping results, the rounds after which the client is told, and Weather's
-// pending count at the end.
+// pending count after each round.
 struct RoundsCase {
     const char* szName;
     const char* szRounds;              // per round: 'f' the ping fails, 'a' it is answered
     std::vector<int> notificationsAt;  // the numbers of rounds, from 1 on
-    int nPendingAfter;
+    std::vector<int> pendingAfter;     // one count for each round, in order
 };
 void PrintTo(const RoundsCase& c, std::ostream* pStream) {
     *pStream << c.szName;
@@ -147,7 +178,7 @@
     // 1, and the answer for round n is set before that round runs. Example "ffffafffff": four
     // failures, then an answer that resets the count, then five failures that notify after round
     // 10 and leave 0.
-    RunSleeps(nRounds + 1, [&](int nSleep) {
+    RunRounds(nRounds, [&](int nSleep) {
         const std::size_t nEvents = m_Client.Events().size();
         for (; nKnown < nEvents; ++nKnown) notificationsAt.push_back(nSleep - 1);
         if (nSleep <= nRounds)
@@ -161,20 +192,36 @@
     // space that ExceedLine puts in front.
     EXPECT_EQ(m_Log.CountLines(LEVEL_ERROR, "PingTest", ExceedLine("Weather").substr(2)),
               static_cast<int>(notificationsAt.size()));
-    EXPECT_EQ(PendingCount(), GetParam().nPendingAfter);
+    // The course of the count is compared round by round; the last count must also still stand
+    // once the loop has returned.
+    EXPECT_EQ(Counts(m_Key), GetParam().pendingAfter);
+    EXPECT_EQ(PendingCount(), GetParam().pendingAfter.back());
 }
 
 // Six and EveryFifth show the count starting again at 0 after a notification: 16 failures notify
-// at 5, 10 and 15 and leave 1.
+// at 5, 10 and 15 and leave 1. AnswerAfterTheFifth shows that an answer right after a notification
+// leaves the count at 0, and AnswersFirst that answered rounds put the notification off.
 INSTANTIATE_TEST_SUITE_P(
     Table, PingCountTest,
-    ::testing::Values(RoundsCase{"OneFailure", "f", {}, 1}, RoundsCase{"Four", "ffff", {}, 4},
-                      RoundsCase{"FourAndAnAnswer", "ffffa", {}, 0},
-                      RoundsCase{"Five", "fffff", {5}, 0}, RoundsCase{"Six", "ffffff", {5}, 1},
-                      RoundsCase{"Ten", "ffffffffff", {5, 10}, 0},
-                      RoundsCase{"EveryFifth", "ffffffffffffffff", {5, 10, 15}, 1},
-                      RoundsCase{"AnswerStartsAgain", "ffffafffff", {10}, 0},
-                      RoundsCase{"AnsweredNowAndThen", "ffaffaffaffaffa", {}, 0}),
+    ::testing::Values(
+        RoundsCase{"OneAnswer", "a", {}, {0}},
+        RoundsCase{"OneFailure", "f", {}, {1}},
+        RoundsCase{"Four", "ffff", {}, {1, 2, 3, 4}},
+        RoundsCase{"FourAndAnAnswer", "ffffa", {}, {1, 2, 3, 4, 0}},
+        RoundsCase{"Five", "fffff", {5}, {1, 2, 3, 4, 0}},
+        RoundsCase{"Six", "ffffff", {5}, {1, 2, 3, 4, 0, 1}},
+        RoundsCase{"Ten", "ffffffffff", {5, 10}, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
+        RoundsCase{"EveryFifth",
+                   "ffffffffffffffff",
+                   {5, 10, 15},
+                   {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
+        RoundsCase{"AnswerStartsAgain", "ffffafffff", {10}, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
+        RoundsCase{"AnswerAfterTheFifth", "fffffaf", {5}, {1, 2, 3, 4, 0, 0, 1}},
+        RoundsCase{"AnswersFirst", "aafffff", {7}, {0, 0, 1, 2, 3, 4, 0}},
+        RoundsCase{"AnsweredNowAndThen",
+                   "ffaffaffaffaffa",
+                   {},
+                   {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}}),
     [](const auto& info) { return info.param.szName; });
 
 TEST_F(PingLoopTest, LinesOfARoundThatTellsTheClient) {
@@ -292,7 +339,7 @@
     // Seven rounds. Weather fails from round 1, is reported at round 5 and then counts to 2.
     // Clock, added in sleep 3, fails in rounds 3 to 7 and is reported at round 7. Zoo answers all
     // seven pings.
-    RunSleeps(8, [&](int nSleep) {
+    RunRounds(7, [&](int nSleep) {
         if (nSleep == 3)  // two rounds later than the others
             ConnectionDB().AddConnectionData({"Clock", clock.PortText()}, m_Client.Address());
     });
@@ -303,6 +350,11 @@
     EXPECT_THAT(exceeded, ElementsAre(ExceedLine("Weather"), ExceedLine("Clock")));
     EXPECT_THAT(zoo.Calls(), SizeIs(7));
     EXPECT_EQ(PendingCount(), 2);
+    // Round by round, no EMP's count follows another's; Clock has none before it is added.
+    EXPECT_THAT(Counts({"Clock", clock.PortText()}),
+                ElementsAre(kNoEntry, kNoEntry, 1, 2, 3, 4, 0));
+    EXPECT_THAT(Counts(m_Key), ElementsAre(1, 2, 3, 4, 0, 1, 2));
+    EXPECT_THAT(Counts({"Zoo", zoo.PortText()}), ElementsAre(0, 0, 0, 0, 0, 0, 0));
     // Where each is looked for, in one round.
     std::vector<std::string> order;
     for (const std::string& strLine : LinesOf(m_Log, "WhereIsEMP"))
@@ -321,11 +373,47 @@
     m_Emp.OnCall([this](const EmpCall&) { ConnectionDB().RemoveEmpInfoFromConnDB(m_Key); });
     m_Emp.FailCalls("busy");
 
-    RunSleeps(8);
+    RunRounds(7);
 
     EXPECT_THAT(m_Emp.Calls(), SizeIs(1));
+    EXPECT_EQ(Counts(m_Key), std::vector<int>(7, kNoEntry));
     EXPECT_THAT(ConnectionDB().GetConnectionKeyList(), IsEmpty());
     EXPECT_THAT(m_Client.Events(), IsEmpty());
+}
+
+TEST_F(PingLoopTest, EntryThatMovesToAnotherPortTakesItsCountAlong) {
+    CFakeEmp successor;
+    const ConnectionKey moved{"Weather", successor.PortText()};
+    m_Emp.FailCalls("busy");
+    successor.FailCalls("busy");
+
+    // The entry moves with two failures counted, so the third failure at the new port makes five
+    // in a row and the client is told after round 5.
+    RunRounds(6, [&](int nSleep) {
+        if (nSleep == 3)
+            ConnectionDB().ModifyConnectionData(m_Key, SERVER_TYPE_EMP, m_Key.second, moved.second);
+    });
+
+    EXPECT_THAT(m_Emp.Calls(), SizeIs(2));
+    EXPECT_THAT(successor.Calls(), SizeIs(4));
+    EXPECT_THAT(Counts(m_Key), ElementsAre(1, 2, kNoEntry, kNoEntry, kNoEntry, kNoEntry));
+    EXPECT_THAT(Counts(moved), ElementsAre(kNoEntry, kNoEntry, 3, 4, 0, 1));
+    EXPECT_THAT(m_Client.Events(), ElementsAre(kReset));
+}
+
+TEST_F(PingLoopTest, EntryThatIsConnectedAgainCountsFromZero) {
+    m_Emp.FailCalls("busy");
+
+    // Three failures are counted when the entry is replaced in sleep 4. The new one has the same
+    // key but none of them, so it takes five more rounds until the client is told.
+    RunRounds(8, [this](int nSleep) {
+        if (nSleep != 4) return;
+        ConnectionDB().RemoveEmpInfoFromConnDB(m_Key);
+        ConnectionDB().AddConnectionData(m_Key, m_Client.Address());
+    });
+
+    EXPECT_THAT(Counts(m_Key), ElementsAre(1, 2, 3, 1, 2, 3, 4, 0));
+    EXPECT_THAT(m_Client.Events(), ElementsAre(kReset));
 }
 
 /// Fails to look for the files of one EMP, each time in another way.
